The surface size tests leave combinations open that a wrong DriverSurfaceSize could slip through. Several checks look at one side of the surface. The custom page size is checked in portrait at 300 dpi, and the DEVMODE's resolution is checked with equal values for both axes. Please have every check cover width and height together. Also cover the custom size with unequal resolutions and in landscape, a custom size outside the PPD's ranges, unequal DEVMODE resolutions, and a Resolution option whose keyword names no dpi. A swapped axis or a wrong fallback should then fail a test.

DriverSurfaceSize combines three choices: a paper, a resolution for each axis, and an orientation. The paper comes from the custom size or from the PageSize option, and the resolution comes from the Resolution option or from dmPrintQuality and dmYResolution. The tests for the less common sources each look at a small part of that. With no Resolution feature, they compare cx once at 600 dpi and cy once after both fields have been made unusable. The custom size test compares cx alone before the paper code is set, then cx and cy at a single resolution.

A concrete fault shows the gap. Suppose the function applied dmPrintQuality to both axes and ignored dmYResolution. With both fields at 600, Letter would still give a cx of 5100 and the present check would pass. With dmPrintQuality at 1200 and dmYResolution at 600, the right answer is 10200 x 6600, while the faulty function would give 10200 x 13200. No check in that test uses unequal values, so nothing there separates the two.

The one-sided checks have the same weakness. After dmPrintQuality becomes -3 and dmYResolution becomes 0, the comment says that 300 dpi applies to both sides, but only cy is compared with 3300. A cx computed from some other resolution would go unnoticed. Comparing the pair 2550 x 3300 makes the check say what its comment already claims.

I therefore want one small helper that returns the surface as a std::pair of LONG, so that a single EXPECT_EQ covers both sides. SIZEL is a plain struct without a comparison operator, so it cannot go into EXPECT_EQ directly. A void helper with two EXPECT_EQ calls inside would also work, but its failures would point at the helper's lines instead of the case that failed, unless each call had its own SCOPED_TRACE. With a pair, the failure stays at the calling line and GoogleTest prints both numbers. The helper needs <utility>, and I include <vector> as well, because the tests name std::vector directly.

For the DEVMODE's own resolution, I keep the Letter case at 600 x 600 and then raise only dmPrintQuality to 1200. In portrait that gives 612 * 1200 / 72 = 10200 across and 792 * 600 / 72 = 6600 down. In landscape the paper turns but the resolutions stay with their axes, so the result is 792 * 1200 / 72 = 13200 across and 612 * 600 / 72 = 5100 down. Code that computed the portrait pixels first and then swapped them would give 6600 x 10200, so this case pins the order of the two steps. The orientation has to go back to portrait afterwards, because the rejected-fields check that follows expects the upright size.

The Fine option needs its own test. Its keyword names no dpi, so the DEVMODE's resolution should apply. The table-driven test sets the two options and the orientation just before it compares, so a Fine case there probably runs at whatever MakeDriverDevmode puts in the DEVMODE, most likely 300. The last-resort resolution is also 300, so such a case could not tell the two sources apart. Setting both fields to 600 and choosing Fine must give 5100 x 6600 for Letter. Switching to 300dpi with the fields still at 600 must then give 2550 x 3300, which shows that an option naming a resolution wins over the DEVMODE.

The custom size gets the same treatment. At 1200x600dpi, 250 mm across comes to 11811.02 pixels and 140 mm down to 3307.09, so the surface is 11811 x 3307. Turned, 140 mm across at 1200 dpi gives 6614.17 and 250 mm down at 600 dpi gives 5905.51, so it is 6614 x 5906. The last value rounds up while the others round down, so truncation would fail here too. The header of DriverSurfaceSize describes turning for landscape without setting custom sizes apart, which is why I expect the turn to apply to them as well.

The remaining gap is a custom size that the PPD refuses. ChosenCustomPageSize is documented to answer only when the PPD takes the size, and otherwise the PageSize option should decide. I add *ParamCustomPageSize lines that limit width and height to between 72 and 300 points. A size of 250 x 140 mm is 708.66 x 396.85 points, so both sides are too large whichever way round they are compared. This keeps the test independent of any detail about swapped sides.

In that test I choose Letter instead of leaving the default A4. A4 is also the paper used when no size is known, so an A4 result could come from either fallback. The expected 2550 x 3300 can only come from the option. The same test then stores 100 x 75 mm, which is 283.46 x 212.60 points and within the limits, and expects 1181 x 886. Without that second half, a PPD reader that lost the custom page size altogether would pass the test.

I considered putting all of this into the existing table. That would need columns for the public resolution fields, the custom size and the PPD text, most of them unused in most rows. Separate tests with a few steps each are easier to read, and their names say which rule broke. The table keeps its cases and its SCOPED_TRACE, and only its comparison goes through the helper.

Nothing outside the tests changes, and no existing expectation is dropped: each single-side value reappears as one half of a pair. The new numbers follow from the point sizes, the millimetre sizes and the documented precedence. The one assumption still to check is that the PPD reader accepts the *ParamCustomPageSize lines in the usual form of order, type, minimum and maximum, which its header suggests by describing a place on the stack and a range.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pssim/driver_devmode.h"
 
@@ -23,6 +25,15 @@
     "*Resolution 300dpi: \"\"\n*Resolution 600dpi: \"\"\n*Resolution 1200x600dpi: \"\"\n*Resolution Fine: \"\"\n"
     "*CloseUI: *Resolution\n"
     "*PaperDimension A4: \"595 842\"\n*PaperDimension Letter: \"612 792\"\n";
+
+// A surface's width and height in pixels, compared as one value so that each check covers both.
+using PixelSize = std::pair<LONG, LONG>;
+
+PixelSize SurfacePixels(const PpdFile& ppd, const DEVMODEW* dm)
+{
+    const SIZEL size = DriverSurfaceSize(ppd, dm);
+    return {size.cx, size.cy};
+}
 
 TEST(DriverSurfaceSize, IsTheChosenPaperAtTheChosenResolution)
 {
@@ -56,9 +67,7 @@
         SetDriverOption(dm, 0, c.paper);
         SetDriverOption(dm, 1, c.resolution);
         dm->dmOrientation = c.orientation;
-        const SIZEL size = DriverSurfaceSize(ppd, dm);
-        EXPECT_EQ(size.cx, c.size.cx);
-        EXPECT_EQ(size.cy, c.size.cy);
+        EXPECT_EQ(SurfacePixels(ppd, dm), PixelSize(c.size.cx, c.size.cy));
     }
 }
 
@@ -74,12 +83,34 @@
     auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
     dm->dmPrintQuality = 600;
     dm->dmYResolution = 600;
-    // Letter's 612 points at 600 dpi come to 5100 pixels.
-    EXPECT_EQ(DriverSurfaceSize(ppd, dm).cx, 5100);
+    // Letter's 612 x 792 points at 600 dpi come to 5100 x 6600 pixels.
+    EXPECT_EQ(SurfacePixels(ppd, dm), PixelSize(5100, 6600));
+    dm->dmPrintQuality = 1200;  // across; dmYResolution stays at 600 down
+    EXPECT_EQ(SurfacePixels(ppd, dm), PixelSize(10200, 6600));
+    dm->dmOrientation = DMORIENT_LANDSCAPE;  // the paper turns, the resolutions keep their axes
+    EXPECT_EQ(SurfacePixels(ppd, dm), PixelSize(13200, 5100));
+    dm->dmOrientation = DMORIENT_PORTRAIT;
     dm->dmPrintQuality = -3;  // a quality level, not a resolution
     dm->dmYResolution = 0;
-    // Both fields are rejected, so 300 dpi applies to both sides: 792 * 300 / 72 = 3300.
-    EXPECT_EQ(DriverSurfaceSize(ppd, dm).cy, 3300);
+    // Both fields are rejected, so 300 dpi applies to both sides: 612 * 300 / 72 = 2550 and
+    // 792 * 300 / 72 = 3300.
+    EXPECT_EQ(SurfacePixels(ppd, dm), PixelSize(2550, 3300));
+}
+
+TEST(DriverSurfaceSize, TakesTheDevmodesResolutionForAnOptionWithoutDpi)
+{
+    PpdFile ppd;
+    std::string error;
+    ASSERT_TRUE(ParsePpd(kPpd, ppd, error)) << error;
+    std::vector<BYTE> devmode = MakeDriverDevmode(ppd, u"P", 0);
+    auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
+    dm->dmPrintQuality = 600;  // not 300, which is also the resolution of last resort
+    dm->dmYResolution = 600;
+    SetDriverOption(dm, 0, 1);  // Letter
+    SetDriverOption(dm, 1, 3);  // Fine
+    EXPECT_EQ(SurfacePixels(ppd, dm), PixelSize(5100, 6600));
+    SetDriverOption(dm, 1, 0);  // 300dpi, which wins over the DEVMODE's 600
+    EXPECT_EQ(SurfacePixels(ppd, dm), PixelSize(2550, 3300));
 }
 
 TEST(DriverSurfaceSize, IsTheCustomPageSizeTheDevmodeChooses)
@@ -94,12 +125,35 @@
     // Writes the custom width and height, in thousandths of a millimetre, into the driver's
     // private part of the DEVMODE.
     std::memcpy(DriverPrivatePart(dm) + kDriverCustomWidthOffset, size, sizeof(size));
-    EXPECT_EQ(DriverSurfaceSize(ppd, dm).cx, 2479) << "without the custom paper code: the PageSize option";
+    EXPECT_EQ(SurfacePixels(ppd, dm), PixelSize(2479, 3508)) << "without the custom paper code: the PageSize option";
     dm->dmPaperSize = kDriverCustomPaperSize;
     // 250 mm at 300 dpi is 250 / 25.4 * 300 = 2952.76, rounded to 2953; 140 mm gives 1653.54, so
     // 1654.
-    EXPECT_EQ(DriverSurfaceSize(ppd, dm).cx, 2953);
-    EXPECT_EQ(DriverSurfaceSize(ppd, dm).cy, 1654);
+    EXPECT_EQ(SurfacePixels(ppd, dm), PixelSize(2953, 1654));
+    SetDriverOption(dm, 1, 2);  // 1200x600dpi: 11811.02 across, 3307.09 down
+    EXPECT_EQ(SurfacePixels(ppd, dm), PixelSize(11811, 3307));
+    dm->dmOrientation = DMORIENT_LANDSCAPE;  // 140 mm across is 6614.17, 250 mm down 5905.51
+    EXPECT_EQ(SurfacePixels(ppd, dm), PixelSize(6614, 5906));
+}
+
+TEST(DriverSurfaceSize, IsThePageSizeOptionForACustomSizeOutsideThePpdsRanges)
+{
+    PpdFile ppd;
+    std::string error;
+    ASSERT_TRUE(ParsePpd(std::string(kPpd) + "*CustomPageSize True: \"pop pop pop pop pop\"\n"
+                         "*ParamCustomPageSize Width: 1 points 72 300\n*ParamCustomPageSize Height: 2 points 72 300\n",
+                         ppd, error))
+        << error;
+    std::vector<BYTE> devmode = MakeDriverDevmode(ppd, u"P", 0);
+    auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
+    SetDriverOption(dm, 0, 1);  // Letter, as A4 is also the paper of last resort
+    dm->dmPaperSize = kDriverCustomPaperSize;
+    const DWORD tooLarge[2] = {250000, 140000};  // 708.66 x 396.85 points
+    std::memcpy(DriverPrivatePart(dm) + kDriverCustomWidthOffset, tooLarge, sizeof(tooLarge));
+    EXPECT_EQ(SurfacePixels(ppd, dm), PixelSize(2550, 3300));
+    const DWORD fitting[2] = {100000, 75000};  // 283.46 x 212.60 points
+    std::memcpy(DriverPrivatePart(dm) + kDriverCustomWidthOffset, fitting, sizeof(fitting));
+    EXPECT_EQ(SurfacePixels(ppd, dm), PixelSize(1181, 886));
 }
 
 }  // namespace
